The function that seeds the examples mixes the order of its steps with the details of each one. The work-group document is locked, loaded, extended and saved in a nested block, and the marker's JSON text is spelled out at the far end of the function, away from the check that decides whether a marker counts. Please simplify it so that the group step and the marker step each read as one step, and the marker's written form sits beside the check that reads it. Behaviour must stay as it is: same results, order, error texts and lock span.

The longer overload of seed_examples_once is meant to express an order: make sure the group exists, create the workspaces, write the marker last. The present code makes that order hard to see. The group step is an anonymous block whose braces exist only to limit the life of lock, and the marker step is a directory creation plus a file replacement, each with its own error text. A reader has to work through both before seeing that the function is a short sequence.

The marker also has a coupling that is easy to miss. The reader, marker_present, ends by accepting only a version equal to 1, while the writer holds the literal {"schemaVersion":1} at the bottom of seed_examples_once. If someone raised the number in one place only, every start would find the marker unacceptable and go through seeding again. Nothing is wrong today, because the two agree, but they should sit next to each other so that a change to one brings the other into view.

I therefore move the two steps into helpers in the anonymous namespace. write_marker goes directly after marker_present and contains the create_directories call, the replace_file call and both error texts. add_example_group goes directly after example_group and contains the lock, the load, the lookup by EXAMPLE_GROUP_ID and the save. seed_examples_once then calls add_example_group through QF_TRY_VOID and ends with return write_marker(config_dir).

I considered a shared constant for the version number, but the written form is a raw string literal, so the constant would have to be formatted into it. That is more machinery than one small fixed document deserves, and adjacency solves most of the problem. I also considered moving the workspace creation out. It is already driven by the examples array, so a helper would mostly turn a local table into a long parameter list. I leave it where it is.

The lock needs the most care. At present it is released at the closing brace of the block, before any workspace is created. As a local of add_example_group it is destroyed when that function returns, which is the same point in the sequence. It still covers the load, the push_back and the save, because the result of save_work_groups is computed before the locals are destroyed. The early return when the group already exists also releases it. The comment about the block has to move with the code, and the comment above examples, which says that the block above has made sure the group exists, has to name the helper instead.

Take a configuration folder whose document has no group with the id "work-group-example-1". Under the present lines document.find returns nullptr, the example group is appended and the document is saved. Under the new lines the same lookup fails, so the early return is skipped and the same append and save happen. If the group is there, perhaps renamed by the user, the present code skips the body of the if, and the new code returns an empty success. Nothing is saved by these lines in either version, and the run goes on to the workspaces.

For the marker, suppose create_directories fails with error 13. Both versions return "Failed to create config dir for seed marker: Permission denied (os error 13)" and never reach replace_file. If replace_file fails, the message is still "Failed to write seed marker: " followed by the text of that error. Failures of the lock, the load or the save pass through unchanged as well: QF_TRY and QF_TRY_VOID return the Error as it is, so one more function level adds no prefix.

No signature that other files use changes, and both callers in the program keep passing the host and the settings as before. Tests should pin down the outcome rather than the helpers: a second run after the marker has been removed leaves exactly one group with the example id, the marker holds {"schemaVersion":1}, and a failing group step leaves no marker behind. The last case matters most, because it is what makes the next start try again.

@@ -84,6 +84,19 @@
     return version && *version == 1;
 }
 
+// Writes the form that marker_present accepts; the two have to change together.
+Result<void> write_marker(fs::path const& config_dir)
+{
+    std::error_code ec;
+    // The folder may not exist yet; one that is already there is no error.
+    fs::create_directories(config_dir, ec);
+    if (ec)
+        return Error { "Failed to create config dir for seed marker: " + os_error_text(ec.value()) };
+    if (auto written = replace_file(config_dir / MARKER, R"({"schemaVersion":1})", {}); !written)
+        return Error { "Failed to write seed marker: " + written.error().message };
+    return {};
+}
+
 work_groups::WorkGroup example_group(
     platform::PathRules const& rules, fs::path const& home, ExampleTexts const& texts)
 {
@@ -106,6 +119,20 @@
     return group;
 }
 
+// Leaves the document alone when it already has a group with the example's id.
+Result<void> add_example_group(platform::PathRules const& rules, fs::path const& config_dir,
+    fs::path const& home, ExampleTexts const& texts)
+{
+    // The lock spans loading, adding and saving; otherwise a change saved by another holder in
+    // between would be overwritten. Returning releases it, before the workspaces are created.
+    auto lock = QF_TRY(work_groups::lock_work_groups_doc(config_dir));
+    auto document = QF_TRY(work_groups::load_work_groups(config_dir));
+    if (document.find(EXAMPLE_GROUP_ID))
+        return {};
+    document.work_groups.push_back(example_group(rules, home, texts));
+    return work_groups::save_work_groups(config_dir, document);
+}
+
 } // namespace
 
 Result<void> seed_examples_once(platform::PathRules const& rules, SeedInputs const& inputs)
@@ -118,22 +145,13 @@
     if (marker_present(config_dir))
         return {};
     auto const& texts = example_texts(inputs.language);
-    {
-        // The lock spans loading, adding and saving; otherwise a change saved by another holder in
-        // between would be overwritten. The block releases it before the workspaces are created.
-        auto lock = QF_TRY(work_groups::lock_work_groups_doc(config_dir));
-        auto document = QF_TRY(work_groups::load_work_groups(config_dir));
-        if (!document.find(EXAMPLE_GROUP_ID)) {
-            document.work_groups.push_back(example_group(rules, *inputs.home, texts));
-            QF_TRY_VOID(work_groups::save_work_groups(config_dir, document));
-        }
-    }
+    QF_TRY_VOID(add_example_group(rules, config_dir, *inputs.home, texts));
     struct Example {
         char const* slug;
         char const* name;
         std::optional<std::string> bound;
     };
-    // Only the first project is bound to the group, which the block above has made sure exists;
+    // Only the first project is bound to the group, which add_example_group has made sure exists;
     // the second shows a project without one.
     Example const examples[] = {
         { "example-project-1", texts.project_1, std::string(EXAMPLE_GROUP_ID) },
@@ -150,16 +168,9 @@
         QF_TRY(projects::create_workspace(
             rules, root, example.name, std::string(texts.description), slug, example.bound));
     }
-    std::error_code ec;
-    // The folder may not exist yet; one that is already there is no error.
-    fs::create_directories(config_dir, ec);
-    if (ec)
-        return Error { "Failed to create config dir for seed marker: " + os_error_text(ec.value()) };
     // This has to stay the last step: written earlier, it would make a half-finished run look
     // complete and the missing examples would not be created.
-    if (auto written = replace_file(config_dir / MARKER, R"({"schemaVersion":1})", {}); !written)
-        return Error { "Failed to write seed marker: " + written.error().message };
-    return {};
+    return write_marker(config_dir);
 }
 
 Result<void> seed_examples_once(
